EncodePng needs several times the memory of the picture it encodes. The filtered rows are collected in one buffer, copied into a second one that holds the zlib stream, and copied again into the output, and the full-size buffers are all alive together at the end. The data is never compressed, so each of these is about as large as the finished file. I want the picture data to be held once, in the vector that is returned, with that vector sized up front. The bytes produced must stay exactly as they are now, and so must the function signatures.

EncodePng currently builds a picture in three stages. It fills `raw` with a filter byte and three bytes per pixel for each row, ZlibStored copies `raw` into a new vector `z` with headers and a checksum, and PutChunk copies `z` into `out`. While PutChunk handles the IDAT data, `raw`, the temporary returned by ZlibStored and the part of `out` that receives the data all exist at once.

Since the deflate blocks are stored, none of these buffers is noticeably smaller than the others. Take a 300 by 200 picture. `raw` holds 200 * 901 = 180200 bytes, and ZlibStored returns 2 + 3 * 5 + 180200 + 4 = 180221 bytes. The finished file is 180278 bytes, so the encoder holds about 540 kB to produce 180 kB.

There is a smaller cost in `out` as well. It starts as the 8 signature bytes and is never given a capacity, although `raw` and `z` both are. The insert of the IDAT data makes it grow, and the CRC appended straight afterwards probably makes it grow again, with one more copy of everything. The final size follows from the width and height, so a single allocation at the beginning can cover it.

The output format has to stay as it is. The header promises a zlib stream of stored blocks, and the PNG reader in the tests checks the checksum after the stream against Adler32 of the raw bytes. That reader probably understands stored blocks only, so real compression would save memory at the price of breaking it. I therefore treat this as a change in how the bytes are assembled, with the same bytes as the result.

The plan is to write the rows directly into `out`, behind the IDAT type field, and then turn them into a zlib stream where they lie. PutChunk cannot support this, because it wants the complete data in a separate vector. I split it into BeginChunk, which writes a zero length and the type and returns the position of the length field, and EndChunk, which fills in the length and appends the CRC. IHDR and IEND go through the same pair, so there is only one way of framing a chunk.

WrapZlibStored replaces ZlibStored. It takes the Adler-32 while the raw bytes are still contiguous, extends `out` by 2 bytes for the zlib header and 5 bytes per block, and then moves each block to its final place. I considered a writer object that accepts one byte at a time and opens blocks as it goes. It would need a running Adler-32 next to the existing Adler32 function, plus state for the open block. Moving the blocks afterwards needs neither, and it costs one move of the data, where today there are two copies.

The order of the moves matters. Block `i` moves towards the end by 2 + 5 * (i + 1) bytes, so its target can overlap its own source, and it can also reach into the source of the block after it. Working from the last block to the first, the following block has already been moved by then. The header of block `i` starts 2 + 5 * i bytes after the block's old start, so it cannot touch the raw bytes of an earlier block. Within one block, std::copy_backward is the right call for a move towards higher addresses.

A picture 28 pixels wide and 772 high shows this with two blocks. Its rows take 85 bytes each, 65620 in total. The second block has its 85 bytes at offset 65535 from the start of the rows. They move to offset 65547, with their header at 65542. The first block then moves from offset 0 to offset 7 and ends exactly at 65542. The present code arrives at the same layout by appending the two blocks in turn.

The block count has two borderline cases. With no rows, the present do-while still emits one final empty block, so `blocks` is 1 when `raw_size` is 0. With exactly 65535 raw bytes, which is a picture of 28 by 771, the present loop marks its only block as final and stops. The expression (raw_size - 1) / STORED_BLOCK_MAX + 1 also gives 1 there, so no empty block follows.

For the smallest useful case, take one pixel of 0x123456. The raw bytes are 00 12 34 56, and the present code wraps them as 78 01, then 01 04 00 FB FF, then the four bytes, then the checksum 00 F8 00 9D. That is an IDAT of 15 bytes in a file of 72 bytes. The new code writes the four bytes first, moves them 7 places along, and fills in the same two headers and the same checksum. The reserved size is 4 + 5 + 63, which is also 72.

The reserved size is a close upper bound. FIXED_BYTES is the sum of the signature, the IHDR chunk, the framing of IDAT and IEND, and the zlib header and checksum, which makes 63. Counting raw_size / STORED_BLOCK_MAX + 1 blocks is exact except when the raw size is a nonzero multiple of 65535. For zero it is still right, and for a nonzero multiple it reserves 5 bytes too many, which is harmless. No length written to the file depends on this estimate, because EndChunk and WrapZlibStored both measure what is actually in `out`.

Negative dimensions need care, because they turn into very large size_t values. Today a width of -1 with a height of 1 asks `raw.reserve` for a size just below the maximum of size_t, and the vector throws std::length_error. If I simply added the overhead, that sum would wrap to a much smaller number and the call would no longer throw std::length_error. Taking std::max of `raw_size` and the sum keeps the huge value in that case, so `reserve` still rejects it. When both dimensions are negative, the product can be small and neither loop runs, and one empty block comes out as before.

A test should compare complete output with expected bytes for the one-pixel picture, and decode larger ones at the sizes where blocks change. 28 by 771 must give a single final block with LEN 65535, and 28 by 772 must give a non-final block of 65535 bytes and a final one of 85. A height of 0 should give one empty final block. Distinct pixel values are important in the two-block case, because a move in the wrong order would damage data without changing any length, and the checksum comparison would then fail.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG file in memory without compression. EncodePng writes the signature, an IHDR chunk,
- * one IDAT holding the filtered pixel rows wrapped by ZlibStored, and an empty IEND. PutChunk
- * frames each chunk with its length and a CRC over the type and data, using the table CrcTable
- * builds once. ZlibStored emits a zlib header, stored deflate blocks and the Adler-32 of the raw
- * bytes. WritePng only adds writing the result to a file.
+ * one IDAT holding the filtered pixel rows, and an empty IEND. The rows are written straight into
+ * the output, where WrapZlibStored turns them into a zlib header, stored deflate blocks and the
+ * Adler-32 of the raw bytes. BeginChunk and EndChunk frame each chunk with its length and a CRC
+ * over the type and data, using the table CrcTable builds once. WritePng only adds writing the
+ * result to a file.
  */
 #include "apps/kvqsim/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +18,9 @@
 
 // A stored block's LEN field is 16 bits wide, which caps each block at this size.
 constexpr size_t STORED_BLOCK_MAX = 65535;  // bytes of one stored deflate block
+constexpr size_t BLOCK_HEADER = 5;          // BFINAL/BTYPE byte, LEN and NLEN
+// Signature, IHDR, IDAT framing, zlib header with checksum, IEND.
+constexpr size_t FIXED_BYTES = 8 + 25 + 12 + 6 + 12;
 
 const std::array<uint32_t, 256>& CrcTable() {
   // The table is built on first use; a function-local static is initialised once even if threads
@@ -41,41 +46,46 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// Returns the position of the length field, which stays zero until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[5]) {
   size_t start = out.size();
+  PutU32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type and data but not the length, so start is taken after the length is
-  // written.
-  PutU32(out, Crc32(out.data() + start, out.size() - start));
+  return start;
 }
 
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z;
-  // Each block adds 5 header bytes; the extra 16 cover the zlib header, the checksum and a partial
-  // last block.
-  z.reserve(raw.size() + raw.size() / STORED_BLOCK_MAX * 5 + 16);
-  z.push_back(0x78);  // deflate, 32K window
-  z.push_back(0x01);  // no preset dictionary; (0x78 << 8 | 0x01) % 31 == 0
-  size_t pos = 0;
-  // A do-while always emits at least one block, so empty input still ends in a final empty block.
-  do {
-    size_t n = raw.size() - pos;
-    if (n > STORED_BLOCK_MAX) n = STORED_BLOCK_MAX;
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  size_t n = out.size() - start - 8;  // data only, without the length and type fields
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+  // The CRC covers the type and data but not the length, so it begins 4 bytes after start.
+  PutU32(out, Crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// Turns the raw bytes from start to the end of out into a zlib stream, without a second buffer.
+void WrapZlibStored(std::vector<uint8_t>& out, size_t start) {
+  size_t raw_size = out.size() - start;
+  uint32_t adler = Adler32(out.data() + start, raw_size);
+  // Empty input still takes one block, so the stream always ends in a final block.
+  size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / STORED_BLOCK_MAX + 1;
+  out.resize(out.size() + 2 + blocks * BLOCK_HEADER);
+  uint8_t* z = out.data() + start;
+  // Every block moves towards the end, so going from the last to the first never overwrites raw
+  // bytes that still have to be moved.
+  for (size_t i = blocks; i-- > 0;) {
+    size_t pos = i * STORED_BLOCK_MAX;
+    size_t n = std::min(raw_size - pos, STORED_BLOCK_MAX);
+    uint8_t* block = z + 2 + i * BLOCK_HEADER + pos;
+    std::copy_backward(z + pos, z + pos + n, block + BLOCK_HEADER + n);
+    block[0] = i + 1 == blocks ? 1 : 0;  // BFINAL, BTYPE 00
+    block[1] = static_cast<uint8_t>(n);
+    block[2] = static_cast<uint8_t>(n >> 8);
     // NLEN is the one's complement of LEN, low byte first: n = 300 (0x012C) writes 2C 01 D3 FE.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  PutU32(z, Adler32(raw.data(), raw.size()));
-  return z;
+    block[3] = static_cast<uint8_t>(~n);
+    block[4] = static_cast<uint8_t>(~n >> 8);
+  }
+  z[0] = 0x78;  // deflate, 32K window
+  z[1] = 0x01;  // no preset dictionary; (0x78 << 8 | 0x01) % 31 == 0
+  PutU32(out, adler);
 }
 
 }  // namespace
@@ -101,30 +111,37 @@
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& rgb) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  PutU32(ihdr, static_cast<uint32_t>(width));
-  PutU32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-  PutChunk(out, "IHDR", ihdr);
+  // Each row is one filter byte plus three bytes per pixel.
+  size_t raw_size = static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1);
+  size_t overhead = (raw_size / STORED_BLOCK_MAX + 1) * BLOCK_HEADER + FIXED_BYTES;
+  std::vector<uint8_t> out;
+  // A negative dimension can make the sum wrap; max then keeps the huge raw_size, which reserve
+  // rejects.
+  out.reserve(std::max(raw_size, raw_size + overhead));
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  size_t ihdr = BeginChunk(out, "IHDR");
+  PutU32(out, static_cast<uint32_t>(width));
+  PutU32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+  EndChunk(out, ihdr);
 
-  std::vector<uint8_t> raw;
-  // Each row is one filter byte plus three bytes per pixel.
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  size_t idat = BeginChunk(out, "IDAT");
+  size_t rows = out.size();
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type none
+    out.push_back(0);  // filter type none
     for (int x = 0; x < width; ++x) {
       size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       // Pixels beyond the end of a short rgb vector are written black instead of read out of
       // range.
       uint32_t p = i < rgb.size() ? rgb[i] : 0;
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      out.push_back(static_cast<uint8_t>(p >> 16));
+      out.push_back(static_cast<uint8_t>(p >> 8));
+      out.push_back(static_cast<uint8_t>(p));
     }
   }
-  PutChunk(out, "IDAT", ZlibStored(raw));
-  PutChunk(out, "IEND", {});
+  WrapZlibStored(out, rows);
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
